Slider tracks show only a bare slot, so nothing on the panel tells a player where the middle of the travel is or how far the handle stands from either end. This matters most for a slider such as Panning, whose centre is a natural resting place. Please give every slider track a small printed scale beside the slot, with marks at both ends, the quarters and the middle of the handle's travel. It must be readable on the light panel and on the dark bar. The track bitmaps will look different as a result.

At present drawTrack blends a lit lip, a dark rim, the slot and a dark line along one inner edge into the cropped panel, and then returns the track. None of these depends on a position within the travel, so the slot looks the same at its middle as it does a quarter of the way along. The only hint of a value on the track itself is the handle's distance from the slot ends, which the player has to judge by eye. The slot ends are not the exact limits either, because slotFor extends the slot three pixels beyond the handle's first and last centre.

The positions I need are already there: slotFor computes firstCentre and lastCentre and then returns neither of them, only the slot's edges. I keep both in Slot, together with the band that the handle covers across the travel. The scale then rests on the same numbers as the slot, and it follows if the travel or the handle size changes. Dividing alongStart to alongEnd into quarters would need no new fields, but it would put the end marks three pixels away from where the handle's centre really stops.

The ends and the middle get long marks that reach one pixel beyond the handle on each side. If they stopped at the handle's edge, the middle mark would vanish exactly when the handle sits on it, which is when the player wants to see it. The quarter marks are two pixels long, start at the same distance from the slot and may disappear under the handle. All marks stay two pixels away from the slot, because the lit lip extends one pixel past acrossEnd and the two should not run together.

A tone slider serves as an example. Its rectangle starts at 34, its travel runs from 36 to 103 and its handle offset is 4, so sliderTravel probably gives a range of 69 and an across value of 4. With a handle 14 pixels high and 15 wide, the centres run from 9 to 76 and the slot spans 10 to 13 across. Today row 42 has no feature outside the slot and its lips. With the scale it carries a mark from 3 to 8 and another from 15 to 20, while row 25 carries the shorter quarter marks from 6 to 8 and from 15 to 17.

The bottom bar is the tightest case, since its sliders are only 17 pixels high and the handle starts at 2. The slot there spans 7 to 11, so the long marks run from 1 to 5 and from 13 to 17, which just fits. The centres probably run from 9.5 to 75.5, which puts the quarter mark's centre at 26, on a pixel boundary. Unsnapped, that mark would smear over two columns. I therefore round its start to a whole pixel, which gives column 26 and keeps it crisp at 100 percent. The price is that neighbouring gaps can differ by one pixel.

For the colour I take inkSoft on the light face and barText on the dark bar, both at 0.6 opacity, so that the scale stays quieter than the slot. The existing lit and rim colours are no substitute, because they are chosen to form a bevel and would make the marks look like further grooves. The spare row of the vibrato tracks has no effect, since the marks depend on the travel and not on rows.

A test should pin down that the middle row of a vertical track differs from the panel on both sides of the slot, that a row between two marks does not differ there, and that the long marks on a bar slider stay inside its 17 rows. Any stored track bitmaps have to be generated again. It also still has to be checked that no printed label touches the one pixel that the long marks take beyond the handle.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "track_art.h"
+
+#include <array>
+#include <cmath>
 
 #include "palette.h"
 #include "shapes.h"
@@ -15,7 +18,18 @@
 // three pixels past it at both ends. Along is the travel axis, across the other.
 struct Slot {
     double alongStart, alongEnd, acrossStart, acrossEnd;
+    double firstCentre, lastCentre;  // the handle's centre at both ends of its travel
+    int handleStart, handleEnd;      // the band the handle covers, across
 };
+
+// One mark of the scale beside the slot, placed as a fraction of the travel.
+struct Mark {
+    double position;
+    bool isLong;  // reaches past the handle, so it shows while the handle is on it
+};
+
+constexpr std::array<Mark, 5> kMarks = {{{0.0, true}, {0.25, false}, {0.5, true}, {0.75, false}, {1.0, true}}};
+constexpr double kMarkOpacity = 0.6;
 
 Slot slotFor(const ControlPlace& slider) {
     const SliderTravel travel = sliderTravel(slider);
@@ -26,7 +40,8 @@
     const double width = vertical ? 3.0 : 4.0;  // keeps both edges on whole pixels
     // The handle's first pixel runs from 2 to the travel range (not 2 + range).
     const double firstCentre = 2 + handleAlong / 2.0, lastCentre = travel.range + handleAlong / 2.0;
-    return {firstCentre - 3, lastCentre + 3, centreAcross - width / 2, centreAcross + width / 2};
+    return {firstCentre - 3, lastCentre + 3, centreAcross - width / 2, centreAcross + width / 2,
+            firstCentre,     lastCentre,     travel.across,            travel.across + handleAcross};
 }
 
 }  // namespace
@@ -47,6 +62,7 @@
     const Rect all{0, 0, place.width(), rows};
     const Colour lit = darkBar ? pal::barEdge : pal::faceHighlight;
     const Colour rim = darkBar ? rgb(0, 0, 0) : pal::faceShadow;
+    const Colour markInk = darkBar ? pal::barText : pal::inkSoft;
     // Lit lower/right lip, dark upper/left lip, then the deep slot itself.
     track.fill(all, rounded(s.alongStart + 1, s.acrossStart + 1, s.alongEnd + 1, s.acrossEnd + 1, 1.5), lit, 0.9);
     track.fill(all, rounded(s.alongStart - 0.5, s.acrossStart - 0.5, s.alongEnd, s.acrossEnd, 1.5), rim, 0.7);
@@ -54,6 +70,16 @@
                darkBar ? pal::barSlot : pal::slot);
     track.fill(all, box(s.alongStart + 1, s.acrossStart, s.alongEnd - 1, s.acrossStart + 1),
                darkBar ? rgb(0, 0, 0) : pal::slotDeep, 0.8);
+    // The scale on both sides of the slot, clear of its lips. Each mark is one
+    // pixel thick and starts on a whole pixel, so that it stays crisp.
+    for (const Mark& mark : kMarks) {
+        const double centre = s.firstCentre + mark.position * (s.lastCentre - s.firstCentre);
+        const double along = std::round(centre - 0.5);
+        const double outerStart = mark.isLong ? s.handleStart - 1.0 : s.acrossStart - 4;
+        const double outerEnd = mark.isLong ? s.handleEnd + 1.0 : s.acrossEnd + 4;
+        track.fill(all, box(along, outerStart, along + 1, s.acrossStart - 2), markInk, kMarkOpacity);
+        track.fill(all, box(along, s.acrossEnd + 2, along + 1, outerEnd), markInk, kMarkOpacity);
+    }
     return track;
 }
 
